When openProjectFile refuses a file because it does not follow the project format, the outcome carries only the general message for an unexpected file format, and its details text is empty. A truncated file, a foreign file and a file with an impossible node count therefore all look alike, and nobody can tell what is wrong with them. The details should name the part of the file that was refused, the byte at which that part starts and the cause. For a file over the size limit they should state the limit. Message, id and the choice of accepted files stay as they are.

openProjectFile has two ways of reporting a format problem. One covers a file that readWholeFile rejects with msg::FileTooLarge, and the other covers a parseProject call that returns nothing. Both build the same Outcome::failure with msg::UnexpectedFileFormat and the text from loadString, and neither passes a third argument. That third argument is the details text, which Outcome provides for exactly the case where the program knows more than its message says, so here it is always empty.

The parser does know more. readObjectTag distinguishes a wrong schema, an unknown class name, a reference to an undefined class and an object of the wrong class. readConfig knows which count is out of range. Each of these checks ends in a plain return false, and parseProject turns every false into std::nullopt. The knowledge is lost at the first return.

The command line, the main document and the compare window all open files through openProjectFile, so the cause has to end up in the outcome that this function returns. Whether each of those callers displays details() still has to be checked. If one does not, it simply keeps showing the message it shows today.

I cannot change what parseProject returns, because the tests, the benchmark and the fuzzer call it with two arguments and treat the result as an optional. An extra field in LoadedProject would not help either, since no LoadedProject exists after a refusal. I therefore move the body into an internal function, parseExplained, which takes a std::string reference named why. parseProject becomes a thin wrapper that discards the text, and openProjectFile calls the internal function directly.

For the reading functions I considered writing a text at every failing read, but that would be noisy. Most reads in one function fail for the same reason, namely that the bytes run out. So each function sets why to that meaning before its first read, and the bare return false after a read stays correct. A check on a value replaces the text, through a small helper, refuse, which stores the cause and returns false. The consequence is that why holds leftover text after a success, and the comment above refuse says so.

In readObjectTag, the schema test and the name length test share one condition today. They mean different things: a schema other than kSchema is a wrong value, while a name longer than in_.remaining() means that the file ends too soon. I split the condition so that the schema gets its own text and the length falls back to the text set at the top. The length is still compared before the name is allocated, and the same inputs are refused as before.

An unknown class name is the most useful clue when someone opens an archive from another program, so I want to quote it. It comes straight from the file, though, with a 16-bit length and arbitrary bytes. shownClassName therefore keeps at most 32 characters, replaces anything outside printable ASCII with a question mark, and appends three dots when it has shortened the name.

The combined count test in readConfig also has to be split, because a single condition cannot say which count is at fault. The bounds stay the same: a node count below 0 or above kMaxNodes is refused, then a command count below 0 or above kMaxCommands. If both are wrong, the node count is the one reported. After these checks why changes to a text that names the format version, because the version decides which items a CONFIG object must still contain.

A cause without a place is only half an answer, since a file holds four CONFIG objects. parseExplained records the offset as bytes.size() minus in.remaining() before it reads each object, and located puts the part and that offset in front of the cause. I report where the part starts rather than where reading stopped. The start is known exactly, while the reader's position after a failed read depends on how ArchiveReader handles the failure.

Take a file of five bytes. The family number uses the first four, and the model number finds only one byte left, so parsing returns nothing. Today the outcome has the UnexpectedFileFormat message and empty details. With the new code the message is the same, and the details read "Device numbers at byte 0: the file ends before both are complete".

Now take a file whose first CONFIG object is well formed except that its node count is 49. Today this gives the same outcome as the five-byte file. With the new code the details begin with "CONFIG object 1 of 4 at byte", followed by the offset of its tag, and end with "its node count 49 is not between 0 and 48". If instead the two bytes after the device numbers are zero, the details are "FIELDBUS object at byte 8: its tag 0 does not introduce an object".

For an oversized file there is no parse and therefore no offset. The limit is what the user needs to know, so the details give kMaxProjectFileSize converted to MiB, which is 256. I derive the figure from the constant so that the two cannot drift apart. Both failure paths now share one helper, unexpectedFormat, which also removes the duplicated construction of the outcome. Other read errors still return the outcome of readWholeFile untouched, and an empty file still gives OpenResult::Empty with success.

The details are plain English strings in the code and not entries in the string table. A new table entry would need an id declared elsewhere, and these texts describe the file structure for whoever diagnoses the file, while the message itself still comes from loadString. If the details are ever to be translated, the texts will have to move into the table.

Tests should pin down the details for one file of each sort: one cut inside the device numbers, one with a zero tag at byte 8, one with an unknown class name that contains an unprintable byte, and one with a count of 49 in a later CONFIG object. They should also check that the message and id are unchanged and that a count of 48 is still accepted. For parseProject it is enough that the existing refusal and round-trip tests keep passing, because the wrapper passes the same bytes and settings through.

@@ -153,6 +153,44 @@
 
 // ---- reading -------------------------------------------------------------
 
+// The reading functions below leave the cause of a refusal in `why`. Each one first sets the text
+// that applies when the bytes run out, so a failed read needs no text of its own; a check on a
+// value replaces it through refuse. After a success the text means nothing.
+bool refuse(std::string& why, std::string cause) {
+    why = std::move(cause);
+    return false;
+}
+
+// Puts the part of the file and the offset at which that part starts in front of the cause.
+std::string located(const std::string& part, size_t offset, const std::string& cause) {
+    return part + " at byte " + std::to_string(offset) + ": " + cause;
+}
+
+// A class name as the file gives it can be long and hold any bytes, so it is shortened and
+// limited to printable ASCII before it goes into a text.
+std::string shownClassName(std::string_view name) {
+    constexpr size_t kShownLength = 32;
+    std::string shown(name.substr(0, kShownLength));
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    if (name.size() > kShownLength)
+        shown += "...";
+    return shown;
+}
+
+std::string countOutOfRange(const std::string& what, int32_t count, int limit) {
+    return what + " " + std::to_string(count) + " is not between 0 and " + std::to_string(limit);
+}
+
+// The outcome for a file that is not a project: the program's message, and the cause as details.
+OpenOutcome unexpectedFormat(std::string details) {
+    return {OpenResult::Failed,
+            Outcome::failure(msg::UnexpectedFileFormat,
+                             std::string(loadString(msg::UnexpectedFileFormat)),
+                             std::move(details))};
+}
+
 // The object stream's bookkeeping: classes and objects share one index space
 // that starts at 1.
 class ObjectStream {
@@ -161,8 +199,10 @@
 
     // Reads the tag in front of an object and checks that it introduces an
     // object of `expected`. Back-references and the missing object cannot be
-    // records of this file, so they are refused like any other mismatch.
-    bool readObjectTag(std::string_view expected) {
+    // records of this file, so they are refused like any other mismatch. A
+    // refusal leaves its cause in `why`.
+    bool readObjectTag(std::string_view expected, std::string& why) {
+        why = "the file ends before its tag and class name are complete";
         uint16_t tag = 0;
         if (!in_.readUInt16(tag))
             return false;
@@ -172,9 +212,12 @@
             uint16_t nameLength = 0;
             if (!in_.readUInt16(schema) || !in_.readUInt16(nameLength))
                 return false;
+            if (schema != kSchema)
+                return refuse(why, "its class has schema " + std::to_string(schema) +
+                                       " instead of " + std::to_string(kSchema));
             // The length is checked against the bytes still left before the name is allocated, so
             // an oversized length cannot request a large buffer.
-            if (schema != kSchema || nameLength > in_.remaining())
+            if (nameLength > in_.remaining())
                 return false;
             std::string name(nameLength, '\0');
             for (char& ch : name) {
@@ -190,19 +233,21 @@
             else if (name == kConfigClass)
                 className = kConfigClass;
             else
-                return false;
+                return refuse(why,
+                              "it defines the unknown class \"" + shownClassName(name) + "\"");
             defineClass(className);
         } else if ((tag & kClassTag) != 0 && tag != kNewClassTag) {
             // The low 15 bits are the index defineClass gave the class; an index never defined
             // reads as empty and is refused.
             className = classAt(tag & ~kClassTag);
             if (className.empty())
-                return false;
+                return refuse(why, "its tag refers to index " + std::to_string(tag & ~kClassTag) +
+                                       ", where the file has defined no class");
         } else {
-            return false;
+            return refuse(why, "its tag " + std::to_string(tag) + " does not introduce an object");
         }
         if (className != expected)
-            return false;
+            return refuse(why, "it is a " + std::string(className) + " object instead");
         // Objects take an index too, which keeps the count in step with the writer. In a normal
         // file FIELDBUS is class 1, its object 2, CONFIG class 3 and the first CONFIG object 4,
         // which is why serializeProject refers to CONFIG as 3.
@@ -241,7 +286,8 @@
     return true;
 }
 
-bool readFieldbus(ArchiveReader& in, FIELDBUS& fieldbus) {
+bool readFieldbus(ArchiveReader& in, FIELDBUS& fieldbus, std::string& why) {
+    why = "the file ends before its texts are complete";
     for (auto member : kFieldbusTexts)
         in.readText(fieldbus.*member);
     // A single check after all eleven reads, relying on failed() to report a failure from any of
@@ -249,7 +295,9 @@
     return !in.failed();
 }
 
-bool readConfig(ArchiveReader& in, CONFIG& config, DeviceSettings& device, uint32_t& version) {
+bool readConfig(ArchiveReader& in, CONFIG& config, DeviceSettings& device, uint32_t& version,
+                std::string& why) {
+    why = "the file ends before its node and command counts are complete";
     // Runs before each CONFIG. A flag carried by a CONFIG's tail overwrites the value an earlier
     // CONFIG set, so among four CONFIGs of one version the last one decides.
     clearRecordFlags(device);
@@ -263,9 +311,14 @@
     if (in.failed())
         return false;
     // The store has 48 slots of each; a count beyond them cannot be held.
-    if (config.nodeCount < 0 || config.nodeCount > kMaxNodes || config.commandCount < 0 ||
-        config.commandCount > kMaxCommands)
-        return false;
+    if (config.nodeCount < 0 || config.nodeCount > kMaxNodes)
+        return refuse(why, countOutOfRange("its node count", config.nodeCount, kMaxNodes));
+    if (config.commandCount < 0 || config.commandCount > kMaxCommands)
+        return refuse(why,
+                      countOutOfRange("its command count", config.commandCount, kMaxCommands));
+    // From here on the version decides how much must follow, so the text names it.
+    why = "the file ends before the object is complete for format version " +
+          std::to_string(version);
     for (int n = 0; n < config.nodeCount; ++n) {
         in.readText(config.nodes[n].address);
         in.readText(config.nodes[n].name);
@@ -330,35 +383,54 @@
     return out.take();
 }
 
-std::optional<LoadedProject> parseProject(std::span<const uint8_t> bytes,
-                                          const DeviceSettings& before) {
+namespace {
+
+// Does the work of parseProject. When it returns nothing, `why` names the part of the file that
+// was refused, the offset at which that part starts and the cause.
+std::optional<LoadedProject> parseExplained(std::span<const uint8_t> bytes,
+                                            const DeviceSettings& before, std::string& why) {
     ArchiveReader in(bytes);
     LoadedProject loaded;
     // Starting from the current device keeps every device field the file does not carry.
     loaded.device = before;
     int32_t family = 0;
     int32_t model = 0;
-    if (!in.readInt32(family) || !in.readInt32(model))
+    if (!in.readInt32(family) || !in.readInt32(model)) {
+        why = located("Device numbers", 0, "the file ends before both are complete");
         return std::nullopt;
+    }
     // This program configures one gateway only, whatever the file says.
     loaded.device.deviceFamily = kDeviceNetFamily;
     loaded.device.modelCode = kCorvanPlusModel;
 
     ObjectStream objects(in);
-    if (!objects.readObjectTag(kFieldbusClass) || !readFieldbus(in, loaded.records.fieldbus))
+    // Taken before each part is read, because a refusal reports where the part starts.
+    size_t start = bytes.size() - in.remaining();
+    if (!objects.readObjectTag(kFieldbusClass, why) ||
+        !readFieldbus(in, loaded.records.fieldbus, why)) {
+        why = located("FIELDBUS object", start, why);
         return std::nullopt;
-    for (CONFIG& config : loaded.records.configs) {
-        if (!objects.readObjectTag(kConfigClass) ||
-            !readConfig(in, config, loaded.device, loaded.formatVersion))
+    }
+    for (int s = 0; s < kSubnetCount; ++s) {
+        start = bytes.size() - in.remaining();
+        if (!objects.readObjectTag(kConfigClass, why) ||
+            !readConfig(in, loaded.records.configs[s], loaded.device, loaded.formatVersion, why)) {
+            why = located("CONFIG object " + std::to_string(s + 1) + " of " +
+                              std::to_string(kSubnetCount),
+                          start, why);
             return std::nullopt;
+        }
     }
     // Read into LoadedProject rather than into records.fieldbus, whose two profibus texts
     // readFieldbus leaves empty.
     if (loaded.formatVersion >= kTailProfibus) {
+        start = bytes.size() - in.remaining();
         in.readText(loaded.profibusConfigMode);
         in.readText(loaded.profibusConfigData);
-        if (in.failed())
+        if (in.failed()) {
+            why = located("Profibus texts", start, "the file ends before both are complete");
             return std::nullopt;
+        }
     }
     // Runs before the slots are filled, so defaultInstruction sees the device flags as they
     // finally stand.
@@ -375,6 +447,15 @@
     return loaded;
 }
 
+} // namespace
+
+// For callers that only need to know whether the file follows the format.
+std::optional<LoadedProject> parseProject(std::span<const uint8_t> bytes,
+                                          const DeviceSettings& before) {
+    std::string why;
+    return parseExplained(bytes, before, why);
+}
+
 // Takes loaded by value so the profibus texts can be moved out.
 void applyLoadedProject(Project& project, LoadedProject loaded) {
     project.device = loaded.device;
@@ -394,20 +475,18 @@
     if (Outcome read = readWholeFile(path, bytes, kMaxProjectFileSize); !read) {
         // Nothing that large was ever written as a project.
         if (read.id() == msg::FileTooLarge)
-            return {OpenResult::Failed,
-                    Outcome::failure(msg::UnexpectedFileFormat,
-                                     std::string(loadString(msg::UnexpectedFileFormat)))};
+            return unexpectedFormat("The file is larger than " +
+                                    std::to_string(kMaxProjectFileSize >> 20) + " MiB");
         return {OpenResult::Failed, read};
     }
     // A zero-byte file is not an error: the result is Empty and the project stays untouched.
     if (bytes.empty())
         return {OpenResult::Empty, Outcome::success()};
     // Parsing works on copies, so a failure here leaves device, store and version as they were.
-    std::optional<LoadedProject> loaded = parseProject(bytes, project.device);
+    std::string why;
+    std::optional<LoadedProject> loaded = parseExplained(bytes, project.device, why);
     if (!loaded)
-        return {OpenResult::Failed,
-                Outcome::failure(msg::UnexpectedFileFormat,
-                                 std::string(loadString(msg::UnexpectedFileFormat)))};
+        return unexpectedFormat(std::move(why));
     applyLoadedProject(project, std::move(*loaded));
     return {OpenResult::Read, Outcome::success()};
 }
